Shortcut parsing depends on the locale that the process has set, because words are lowered and classified with locale-aware character functions. Under a Turkish locale, "WIN+A" is not recognised as a modifier plus a key, and "Alt+i" does not give the key "I". Under an 8-bit locale, a byte outside ASCII can pass as a letter. A stored shortcut should mean the same thing in every locale, with only ASCII letters, digits and "_" allowed in key names. The accepted modifier words should also read as a plain list, apart from the ordering and error checks. Results in the default "C" locale must stay the same.

The text of a shortcut is a small fixed language: ASCII modifier words, ASCII key names and a separator. The present code reads it with std::tolower, std::toupper, std::isalnum, std::isalpha and std::isdigit. The first four answer according to the current C locale, so the meaning of a stored text depends on something that the text does not contain. That is the cause of the problem, and it touches both the modifier words and the key.

A C++ program starts in the "C" locale, where these functions behave as the parser expects. A graphical toolkit, however, usually switches the process to the user's locale during start-up, and one caller of parse_accelerator is the X11 shortcut code under the GTK shell. So the parser probably does run under the user's locale in practice. The settings code also parses the stored micRecord binding, and the two calls should agree on it even if the locale changes between them.

Turkish is the clearest example, because it pairs "I" with a dotless lower-case letter and "i" with a dotted capital. Take "WIN+A". Under such a locale, std::tolower does not turn "I" into an ASCII "i", so lower does not produce "win". None of the comparisons match, modifier stays null, and the part goes on to the key handling. It is not the last part there, so the text is rejected just as "A+Ctrl" is. With ASCII lowering, the same part becomes "win", the super flag is set, and "A" is read as the key.

The second example is "Alt+i". Here the modifier is recognised, and the lowered key is the single character "i". The letter lambda then calls std::toupper, which under a Turkish locale does not return an ASCII "I". The caller therefore gets a key that is not one of "A" to "Z", although the header promises exactly those for a letter. With an ASCII conversion, the key is "I" in any locale.

The opposite fault appears in an 8-bit locale such as a Latin-1 one. The byte 0xE9 counts as alphanumeric there, so is_name_char accepts it, and a key consisting of that one byte comes back as another non-ASCII byte. In the "C" locale, the same input makes canonical_key return nothing. I want the second answer everywhere, because the documented key names consist of letters, digits and "_", and the documented single letters are the ASCII ones. This is one kind of input where something accepted today in some locales becomes an error.

The solution is to give the file its own character rules: is_digit, to_lower, to_upper and is_letter, each a one-line constexpr function over ASCII ranges. is_name_char is then built from is_letter and is_digit. These functions take a plain char and only compare it with ASCII bounds, so a byte above 127 fails every range test whether char is signed or not. The casts to unsigned char, which the standard character functions need for such bytes, are no longer necessary, and neither is the comment explaining them.

I consider two alternatives. The overloads in the standard locale header accept an explicit std::locale::classic(), which would give the right answers, but every call would have to carry that argument, and a call that forgets the argument would look almost the same. Setting the C locale around the parse is worse, because the locale belongs to the whole process and other threads may be formatting text at that moment. Small local functions avoid both problems and leave no locale-dependent call to reach for, since the cctype include goes away too.

The modifier words deserve a rewrite at the same time. Today they sit in a chain of comparisons that selects a bool pointer into acc, in the middle of the loop that also handles empty parts, a missing key and the position of the key. To check which words are accepted, one has to read conditions rather than a list. I turn them into a constexpr table, modifier_words, whose entries pair a lower-case word with a pointer to the Accelerator member that it sets. The table holds the same fourteen words as the chain, including the mixed forms "cmdorcontrol" and "commandorctrl".

A lookup function, modifier_flag, lowers the word, searches the table and returns the member pointer, or null when the word is no modifier. A pointer to member suits this better than an enum with a switch, because the loop can write acc.*flag directly and no second mapping is needed. A null pointer to member is distinct from a pointer to the first member, so super is found like the others. The order of entries does not affect results, since no word appears twice.

The loop keeps its observable behaviour. Modifier words are still tried before the key, so "Shift" cannot become a key. A lone "Shift" still fails with "no key after the modifiers", and "Ctrl+Ctrl+A" still just sets ctrl twice. The failure text is unchanged, which matters because callers may show it to the user.

In canonical_key only the character tests and the upper-case conversion change. "KeyX" still needs four characters with a letter at the end, "DigitN" still needs six with a digit at the end, and the function-key test still requires digits after the "f". The number itself is read by std::from_chars, which does not depend on the locale, so that part needs nothing. For ASCII input in the "C" locale, the new functions give the same answers as the old ones, so existing expectations should hold.

A test should pin down that "WIN+A" gives super with key "A", that "Alt+i" gives alt with key "I", and that a lone byte 0xE9 is rejected. To prove the point, these cases should also run after std::setlocale has selected a Turkish locale and an 8-bit one, be skipped where the system does not have that locale installed, and restore the previous locale afterwards. It is also worth checking each of the fourteen modifier words once in mixed case, since a typing slip in the table would otherwise go unnoticed.

@@ -1,12 +1,12 @@
 /*
  * Parses a shortcut text by splitting it at every "+", trimming blanks from each part and matching
  * modifier words case-insensitively to set flags. Exactly one key must end the text; canonical_key
- * normalises its spelling. Every error carries the original text.
+ * normalises its spelling. Letters, digits and case are the ASCII ones, whatever locale the process
+ * has set, so a stored shortcut means the same everywhere. Every error carries the original text.
  */
 #include "settings/accelerator.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <fmt/format.h>
 #include <optional>
@@ -16,36 +16,82 @@
 
 namespace {
 
+// The standard character functions follow the process locale: a Turkish one does not pair "I" with
+// "i", and an 8-bit one has letters above 127. These know ASCII only.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_letter(char c) {
+    return to_lower(c) >= 'a' && to_lower(c) <= 'z';
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    // Goes through unsigned char, so bytes above 127 stay valid input to tolower.
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::ranges::transform(out, out.begin(), to_lower);
     return out;
 }
 
-bool is_name_char(unsigned char c) {
-    return std::isalnum(c) || c == '_';
+constexpr bool is_name_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '_';
+}
+
+using ModifierFlag = bool Accelerator::*;
+
+struct ModifierWord {
+    std::string_view word;
+    ModifierFlag flag;
+};
+
+// Every accepted modifier word, in lower case.
+constexpr ModifierWord modifier_words[] = {
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"win", &Accelerator::super},
+    {"ctrl", &Accelerator::ctrl},
+    {"control", &Accelerator::ctrl},
+    {"cmdorctrl", &Accelerator::ctrl},
+    {"commandorcontrol", &Accelerator::ctrl},
+    {"cmdorcontrol", &Accelerator::ctrl},
+    {"commandorctrl", &Accelerator::ctrl},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"shift", &Accelerator::shift},
+};
+
+// The flag that the word sets, in any case, or null when it is no modifier.
+ModifierFlag modifier_flag(std::string_view word) {
+    std::string low = lower(word);
+    auto found = std::ranges::find(modifier_words, std::string_view(low), &ModifierWord::word);
+    return found == std::end(modifier_words) ? nullptr : found->flag;
 }
 
 // The key in its usual spelling, or nothing when the word names no key.
 std::optional<std::string> canonical_key(std::string_view word) {
     std::string low = lower(word);
-    auto letter = [](char c) { return std::string(1, static_cast<char>(std::toupper(c))); };
+    auto letter = [](char c) { return std::string(1, to_upper(c)); };
     if (low.empty() || !std::ranges::all_of(low, is_name_char))
         return std::nullopt;
     if (low.size() == 1)
         return letter(low[0]);
-    if (low.size() == 4 && low.starts_with("key") &&
-        std::isalpha(static_cast<unsigned char>(low[3])))
+    if (low.size() == 4 && low.starts_with("key") && is_letter(low[3]))
         return letter(low[3]);
-    if (low.size() == 6 && low.starts_with("digit") &&
-        std::isdigit(static_cast<unsigned char>(low[5])))
+    if (low.size() == 6 && low.starts_with("digit") && is_digit(low[5]))
         return std::string(1, low[5]);
     if (low == "space")
         return "Space";
     // "f" alone is already taken by the one-letter case, so here there is at least one digit.
-    if (low[0] == 'f' &&
-        std::all_of(low.begin() + 1, low.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (low[0] == 'f' && std::all_of(low.begin() + 1, low.end(), is_digit)) {
         // However many digits: read without overflow, and only F1 to F35 are keys.
         unsigned n = 0;
         auto [end, ec] = std::from_chars(low.data() + 1, low.data() + low.size(), n);
@@ -83,25 +129,13 @@
             part.remove_suffix(1);
         if (part.empty())
             return fail(text.empty() ? "it is empty" : "an empty part");
-        std::string word = lower(part);
-        bool* modifier = nullptr;
         // Modifier words are tried first, so "Shift" can never be the key. A repeated modifier
         // ("Ctrl+Ctrl+A") is accepted.
-        if (word == "super" || word == "cmd" || word == "command" || word == "meta" ||
-            word == "win")
-            modifier = &acc.super;
-        else if (word == "ctrl" || word == "control" || word == "cmdorctrl" ||
-                 word == "commandorcontrol" || word == "cmdorcontrol" || word == "commandorctrl")
-            modifier = &acc.ctrl;
-        else if (word == "alt" || word == "option")
-            modifier = &acc.alt;
-        else if (word == "shift")
-            modifier = &acc.shift;
-        if (modifier) {
+        if (ModifierFlag flag = modifier_flag(part)) {
             // A lone "Shift" fails here.
             if (i + 1 == parts.size())
                 return fail("no key after the modifiers");
-            *modifier = true;
+            acc.*flag = true;
             continue;
         }
         // Example: "A+Ctrl" fails here at "A".
